The distance and angle fields of the dowel positioning panel accept no negative numbers, because both start at 0. To put the element on the other side of the start face, the user must enter the distance and then press a direction button. To turn it backwards by 90 degrees, the user must work out 270.

Let both fields take signed entries. A negative distance should select the direction opposite to the current one and keep the magnitude, and a negative angle should become the equivalent turn from 0 to 360. Entries of zero or more must behave as they do today.

The panel keeps its placement in a record, and two of its numbers come from spin edits: X is the distance and Y is the turn in degrees. The constructor creates the distance spin with limits 0 and kFar, and the angle spin with limits 0 and 360.0. The comment on kFar states the design openly: the lower limit is 0, and the side is chosen separately with the direction buttons. So a sign is never a legal entry in either field, even though both quantities have an obvious signed reading.

The handler has the same view. ChangeControlValue copies ControlNumber(control) straight into Y or X and calls MoveAndHighlight. Widening the limits alone would therefore put a raw negative number into the record. With X at -25 and the forward direction still checked, the panel would hold a side in two places, once as the sign and once as the direction code. I want the record to keep its present meaning, so the sign has to be converted when the entry arrives.

For the distance, the conversion follows from what the direction buttons already do. ControlCommand stores -1 in A and 1 in StartMate.Direction for forward, and 0 and -1 for reverse. A negative entry can do the same for the side opposite to the current one and then store the magnitude in X. No new state is needed, and the resulting record is one that the user could also have produced with the button and a positive number.

I read "negative" as relative to the checked direction, not as another name for reverse. A user who looks at a reversed element and types a minus sign means the other side of what is on the screen, which is forward in that case. If a negative entry always meant reverse, it would do nothing on a reversed element except drop the sign. The cost is that entering -25 twice returns to the first side, which is consistent because the field shows 25 after the first entry.

The pairing of A and Direction currently stands inline in ControlCommand. A second copy in the value handler would be easy to get out of step, so I move the pairing into a small function in the anonymous namespace and let both handlers use it. It takes the record and the mate as parameters, which means that the class declaration does not have to change. The button branch still writes the same two values for each button and still calls Refresh afterwards.

To find the current direction I test StartMate.Direction against 1. VelPPSpinDirEdit::RefreshDirection uses the same rule: direction 1 checks forward and any other value checks reverse. "Opposite to the current one" therefore always means opposite to the button the user sees checked. Testing A would need the tolerant comparison with the forward code, and it would gain nothing while the two values are written together.

The angle is simpler. A negative turn has an equal positive one, so I add a full turn to a negative entry and leave any other entry alone. The angle spin gets -360 as its lower limit, so the sum stays between 0 and 360. I do not reduce 360 to 0, because 360 is a valid entry today and would otherwise come back as a different number. At the lower end, -360 becomes 0.

Display needs some care. The comment at the top of the file says that MoveAndHighlight writes X and Y back into the spins, so the converted numbers appear without further work. The same comment assigns the direction buttons to Refresh, not to MoveAndHighlight. When a distance entry changes the direction, the handler must therefore call Distance->RefreshDirection() itself, or the old button would stay checked. I make that call only when the direction has really changed, so an ordinary entry costs no extra work in the host.

I considered calling the full Refresh from the value handler, as the button branch does. It also updates the captions, and a typed number changes no selected object, so most of that work would be wasted on every spin step. I also considered rebuilding the preview with RecreateGeom. The direction buttons do not do that in their own branch, and the top comment reserves it for a changed reference, so a direction change that comes from the distance field should not need it either.

Two examples show the difference. Take a record with X at 10 and the forward direction, so A is -1 and Direction is 1, and an entry of -25. Under the present lines the spin's lower limit rules this entry out, and the handler would store -25 in X and leave A at -1 if the value did arrive. Under the new lines X becomes 25, A becomes 0, Direction becomes -1 and the reverse button is checked. For the angle, an entry of -90 would be stored as -90 today if it got past the limit, and it becomes 270 afterwards. An entry of 25 or 90 is stored unchanged in both versions.

Writing the converted value back could make the host send another change notification. That is harmless here, because the value written after an entry is never negative: a second pass stores the same number and leaves the direction alone. This is one more reason to store the magnitude. If X kept its sign, each notification of this kind would change the side again.

Stepping with the arrows deserves a mention. From an angle of 0, a step below zero lands just under 360, which is what one expects of a turn. From a distance of 0, a step below zero moves the element to the other side and shows a positive distance there, so the next step down brings it back towards the face. That is unusual, but it is correct for a field that shows a distance, and I prefer it to showing a negative number beside a direction button.

A distance can also be typed before a start face is chosen. The direction buttons are then disabled, since RefreshDirection enables the pair only while the mate holds an object. I still apply the sign in that state. The record takes the new direction, whereas ignoring the minus would lose part of what the user typed without telling them. The button branch contains no check for a start face either, so the two ways agree.

A test should pin down the record and the buttons together. It should enter a negative distance from forward and from reverse and check X, A and the checked button, and then enter a positive distance and check that A is untouched. For the angle, -90, -360, 0 and 360 should give 270, 0, 0 and 360. Both direction buttons should still store their present codes. Any check that expects a lower limit of 0 on these spins would have to follow the new limits, and that is probably the only existing expectation affected.

@@ -5,6 +5,11 @@
  * Refresh. Refresh updates captions and direction buttons, then MoveAndHighlight applies the
  * record to the preview, highlights the chosen faces and writes X and Y back into the spins. Angle
  * and Guide exist only in turnable modes, and later steps test Guide before touching either.
+ *
+ * Both spins take signed entries, but the sign does not reach X or Y: a negative distance selects the
+ * opposite mating direction and leaves its magnitude in X, and a negative angle is stored in Y as the
+ * equal turn from 0 to 360. Because X and Y are written back, the spins show the converted numbers
+ * right after the entry.
  */
 #include "positioning/dowel_panel.h"
 
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Upper limit of the distance spin, whose lower limit is 0; the side is chosen separately with the
-// direction buttons.
+// The distance spin runs from -kFar to kFar. An entry is stored as a distance without a sign; the side
+// is the mating direction, chosen with the direction buttons or changed by a negative entry.
 constexpr double kFar = 1e7;
+// The angle spin runs from -kFullTurn to kFullTurn, in degrees.
+constexpr double kFullTurn = 360.0;
 enum : long {
     kStartButton = 9004, kCylinderButton = 9006, kGuideButton = 9017, kForward = 9018, kReverse = 9019,
     kAngleSpin = 9110, kDistanceSpin = 9111,
@@ -27,6 +34,36 @@
 // A record's A is the code of its mating direction: -1 forward, 0 reverse.
 constexpr double kForwardCode = -1.0;
 constexpr double kReverseCode = 0.0;
+
+// Stores a mating direction in the record and in the start's mate, which must always agree: forward is
+// -1 in A and +1 in Direction, reverse is 0 and -1, the same pairing the constructor derives from A.
+void SetDirection(ElemPos& item, PosPanelMate& start, bool forward)
+{
+    item.A = forward ? kForwardCode : kReverseCode;
+    start.Direction = forward ? 1 : -1;
+}
+
+// Stores an entry of the distance spin. A negative one means the side opposite to the direction button
+// checked now, so it changes the direction and leaves its magnitude in X. True when the direction
+// changed and the buttons have to be refreshed.
+bool EnterDistance(ElemPos& item, PosPanelMate& start, double entered)
+{
+    if (entered < 0) {
+        item.X = -entered;
+        // As on the buttons, 1 is forward and any other value reverse.
+        SetDirection(item, start, start.Direction != 1);
+        return true;
+    }
+    item.X = entered;
+    return false;
+}
+
+// The turn an entry of the angle spin stands for: a negative one is counted back from a full turn.
+// Other entries stay as they are, 360 included.
+double TurnFromEntry(double entered)
+{
+    return entered < 0 ? entered + kFullTurn : entered;
+}
 
 } // namespace
 
@@ -44,12 +81,15 @@
         GuideMate.iface = item.iDirObj;
         Start = AddSelection(StartMate, 9104, L"Выбрать начальную поверхность", L"Начальная поверхность");
         const std::wstring distance = Translate(L"Расстояние");
-        const IVel7SpinEditPtr distanceSpin = AddSpinEdit(kDistanceSpin, distance, distance, Translate(L"Задать расстояние"), item.X, 0, kFar);
+        // The negative half of the range is for entry only: ChangeControlValue turns such a number into
+        // the opposite direction and a positive distance.
+        const IVel7SpinEditPtr distanceSpin =
+            AddSpinEdit(kDistanceSpin, distance, distance, Translate(L"Задать расстояние"), item.X, -kFar, kFar);
         const std::wstring choose = Translate(L"Выберите направление сопряжения");
         const IVel7ButtonsPtr directions =
             AddDirectionButtons(9118, {Translate(L"Прямое направление"), Translate(L"Обратное направление")}, {choose, choose});
-        // Distance is given StartMate's address; ControlCommand changes StartMate.Direction and
-        // then relies on RefreshDirection to show it.
+        // Distance is given StartMate's address; ControlCommand and ChangeControlValue change
+        // StartMate.Direction and then rely on RefreshDirection to show it.
         Distance = std::make_unique<VelPPSpinDirEdit>(&StartMate, distanceSpin, directions);
         AddGroupTitle(L"", true);
         Cylinder = AddSelection(CylinderMate, 9106, L"Выбрать цилиндрическую поверхность", L"Цилиндрическая поверхность");
@@ -57,7 +97,9 @@
         // later check test.
         if (positioning_modes::IsTurnable(Working->PosMode)) {
             const std::wstring angle = Translate(L"Угол поворота");
-            Angle = AddSpinEdit(kAngleSpin, angle, angle, Translate(L"Задать угол поворота"), item.Y, 0, 360.0);
+            // Negative angles are for entry only too: ChangeControlValue stores the equal positive turn.
+            Angle = AddSpinEdit(kAngleSpin, angle, angle, Translate(L"Задать угол поворота"), item.Y, -kFullTurn,
+                                kFullTurn);
             Guide = AddSelection(GuideMate, 9117, L"Направляющий объект", L"Направляющий объект");
         }
         // The preview is built only after all controls exist, because Refresh, called next, reads
@@ -168,12 +210,21 @@
     TraceScope scope(L"DowelPanel::ChangeControlValue");
     const long id = ControlId(control);
     scope.Value(L"id", id);
-    // A spin edit goes straight into the record and the preview moves at once; any other control
-    // only redraws.
-    if (id == kAngleSpin)
-        Item().Y = ControlNumber(control);
-    else if (id == kDistanceSpin)
-        Item().X = ControlNumber(control);
+    // A spin edit goes into the record, a negative entry converted first, and the preview moves at
+    // once; any other control only redraws.
+    switch (id) {
+    case kAngleSpin:
+        Item().Y = TurnFromEntry(ControlNumber(control));
+        break;
+    case kDistanceSpin:
+        // MoveAndHighlight leaves the direction buttons alone, so a changed direction is shown here.
+        if (EnterDistance(Item(), StartMate, ControlNumber(control)))
+            Distance->RefreshDirection();
+        break;
+    default:
+        break;
+    }
+    // The number written back is the converted one, so a notification it may cause changes nothing.
     MoveAndHighlight();
     return VARIANT_FALSE;
 }
@@ -190,10 +241,8 @@
         break;
     case kForward:
     case kReverse:
-        // Forward stores -1 in A and +1 in Direction; reverse stores 0 and -1, the same pairing
-        // the constructor derives from A.
-        Item().A = buttonId == kForward ? kForwardCode : kReverseCode;
-        StartMate.Direction = buttonId == kForward ? 1 : -1;
+        // A negative distance goes through SetDirection as well, so both ways leave the same pairing.
+        SetDirection(Item(), StartMate, buttonId == kForward);
         Refresh();
         break;
     default:
